The crash test for downloads covers a single moment: one kill, after the small file is recorded and while the big one is part-way. Two other moments on a real device go untested. The process can be killed again while it resumes, and it can be killed before any file of the group has finished. In both cases a later run must complete the group with correct files and count no unfinished file as ready. Please cover both, and keep what the present test checks. The test's temporary folder should also be removed when a check stops the test early.

The present test is one long body. It sets up a server and a cache folder, starts a second process, kills it, and repeats the download over the same cache. The moment of the kill is fixed inside the polling loop: the temporary file must hold at least 32 * 1024 bytes, and the saved record must vouch for kFast. That is one interesting moment out of several, and nothing in the body lets another test choose a different one.

The first gap is a second kill. Resuming is a different path from downloading afresh, because the process starts with a partial file on disk and asks for the rest. If it dies there, the following run inherits whatever two interrupted processes have left behind. The promise that the next run completes should hold then as well, and no check says so today.

The second gap is a kill before any file is complete. The present test always waits for kFast to be recorded, so its later expectation is that IsFileReady returns true for that file. The opposite state, where a request for kFast is open but the record vouches for nothing, is never reached. A manager that counted such a file as ready would pass the present test.

The existing kill condition cannot simply be reused for the second kill. Suppose the first kill leaves 40960 bytes in the temporary file and kFast is recorded. When a second process starts, the present condition compares 40960 with 32768 and finds the record vouching for kFast, so it is true on the very first poll. The kill would then land before the process has asked the server for anything, and the test would claim to cover resuming without doing so.

The server knows better. It keeps the Range headers it receives for each file, and the present test already expects exactly one for kSlow after one kill and one resume. While only the first process has run there should be none, so a non-empty Ranges(kSlow) says that the second process has begun to resume. With the same 40960 bytes on disk, the new condition stays false until a header such as "bytes=40960-" arrives, and the kill follows on the next poll.

The early kill fails under the present condition in the other direction. If kFast stalls and 40960 bytes of kSlow have arrived, the size part holds but the record does not vouch for kFast. The loop then runs to its deadline, 15 seconds before scaling, and the test stops with "the child never got part-way". For this case I want a condition that looks at the size alone, which is true for the same 40960 bytes.

So the polling loop has to take its condition from the test. I keep the loop's own work, which is loading the record and reading the file size, and pass both results to a predicate: the size, as 0 when the file does not exist, and whether kFast is recorded. The predicate for the present test is the same conjunction with the same 32 * 1024 bound, so the present case is killed at the same moment as before. The other two supply their own.

A fixture is the natural home for the rest. The server, the version list, the two patterns and the paths are needed by the code that kills, by the code that runs the download again and by the tests themselves. Free functions would need most of these as parameters in every call. Copying the whole body twice would be worse, since the fork, the environment and the argument lists are delicate and should exist once. As members, the paths are declared in the order in which they depend on each other, because members are initialised in that order.

KillDownloadWhen contains ASSERT checks, and in a helper those return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge a cache that never reached the wanted state. The asserts still follow the kill, so a failure does not leave the child running.

The following run becomes ExpectNextRunCompletes, which is told whether kFast was finished before the kill. It expects IsFileReady to agree with that for kFast and to be false for kSlow, then expects the group to complete without a failure event, both files to hold the right bytes, and the temporary file to be gone. It clears the faults of both files, because the early-kill test stalls kFast. For the present test that changes nothing, since kFast has no fault there.

The exact range check does not belong in that shared function. After one kill there is one range request and its offset is not zero, and the present test keeps this check as it stands. After two kills the second process has sent a range request too, and the Drip answer ignores the header and sends the file from byte 0. The downloader then probably starts the temporary file over, so the last run may find many bytes or none. I do not expect a particular request from it, only that the group completes correctly.

What the second test can pin down firmly is that kFast is fetched once over all three runs. The record vouches for it after the first kill, and the present test already shows that a later run leaves a finished file alone. With the early kill, kFast must not exist under its real name, must not count as ready, and must have the right bytes after the next run. The partial kSlow should still be resumed there, so one range request is expected, just as after a single kill.

The early-kill test relies on kSlow advancing while kFast is stalled. The downloader's header says that its worker runs a few files at once, so this should hold. The stall sends no body, so kFast cannot finish however slow the machine is. If the child gave up on the stalled request and tried again, it would only stall again, which is why I do not expect an exact number of requests for kFast in that test.

Cleanup improves on the way. Today remove_all is the last statement of the body, so a failing ASSERT skips it and leaves the folder in the temporary directory. In the fixture's destructor it runs on that path too. The second Harness still lives in its own block inside the shared function, so it is destroyed before the folder goes. Two comments also need care: the one saying that the counters span both runs, as one test now has three, and the one that points to the Pattern calls in the parent test, which move to the fixture.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // Downloads a group in a second process, kills that process mid-file and repeats the download here
 // over the same cache. The second process is this same executable, started with a filter that
 // selects the child test and with the cache folder and server prefix in two environment variables.
-// The server stays in the parent, so its counters span both runs. The parent picks the moment to
-// kill by polling the saved record and the size of the temporary file.
+// The server stays in the parent, so its counters span all runs of a test. The parent picks the
+// moment to kill by polling the saved record, the size of the temporary file or those counters.
 extern char** environ;
 
 using framework::VersionList;
@@ -34,8 +36,8 @@
 constexpr const char* kCacheVar = "PICTAVO_CRASH_TEST_CACHE";
 constexpr const char* kPrefixVar = "PICTAVO_CRASH_TEST_PREFIX";
 
-// Sizes and seeds must match the Pattern calls in the parent test: its server hands out those
-// bytes, and they are checked against the lengths and hashes listed here.
+// Sizes and seeds must match the Pattern calls in the DownloadCrash fixture: its server hands out
+// those bytes, and they are checked against the lengths and hashes listed here.
 VersionList CrashList() {
     return VersionList(20, {Listed(kFast, kGroup, Pattern(5000, 7)),
                             Listed(kSlow, kGroup, Pattern(256 * 1024, 8))});
@@ -55,19 +57,46 @@
     h.UpdateGroup(kGroup);
 }
 
-TEST(DownloadCrash, AKilledDownloadLeavesNoBadFileAndTheNextRunCompletes) {
+// The parent side: a server with the files of CrashList, where the big one drips, and the cache
+// folder that the runs of a test share.
+class DownloadCrash : public testing::Test {
+protected:
+    using Reached = std::function<bool(std::uintmax_t partial, bool fastRecorded)>;
+
+    DownloadCrash();
+    ~DownloadCrash() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // Downloads in a second process and kills it once `reached` holds. It is given the size of the
+    // big file's temporary file and whether the saved record vouches for the small file.
+    void KillDownloadWhen(const Reached& reached);
+    // `fastDone`: whether the small file was finished before the kill.
+    void ExpectNextRunCompletes(bool fastDone);
+    // The small file is in place and the big one is part-way.
+    static bool Midway(std::uintmax_t partial, bool fastRecorded) {
+        return partial >= 32 * 1024 && fastRecorded;
+    }
+
     const fs::path dir = TempDir("dl-crash");
     const fs::path cache = dir / "cache";
-    FaultServer server;
+    const fs::path temp = cache / (kSlow + ".download");
     const VersionList list = CrashList();
     const std::string fast = Pattern(5000, 7), slow = Pattern(256 * 1024, 8);
+    FaultServer server;
+};
+
+DownloadCrash::DownloadCrash() {
     server.Put(kFast, fast);
     server.Put(kSlow, slow);
     server.SetFault(kSlow, Fault::Drip);
     // 2048 bytes per 10 ms spread 256 KiB over 128 pieces, about 1.3 s. The 32 KiB the parent
     // waits for take 16 pieces, about 0.16 s, so it has roughly a second to notice and kill.
     server.SetDrip(2048, std::chrono::milliseconds(10));
-
+}
+
+void DownloadCrash::KillDownloadWhen(const Reached& reached) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kCacheVar) + "=" + cache.string());
@@ -94,8 +123,7 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    // Kill it once the small file is in place and the big one is part-way.
-    const fs::path temp = cache / (kSlow + ".download");
+    // Kill it at the moment the test asks for.
     const auto listedFast = list.FindFile(kFast);
     bool midway = false;
     const auto end = pictavo_testing::HangDeadline(std::chrono::seconds(15));
@@ -104,8 +132,8 @@
         record.Load();
         std::error_code ec;
         const auto size = fs::file_size(temp, ec);
-        midway =
-            !ec && size >= 32 * 1024 && record.Vouches(kFast, listedFast->length, listedFast->hash);
+        midway = reached(ec ? 0 : size,
+                         record.Vouches(kFast, listedFast->length, listedFast->hash));
         if (!midway) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(child, SIGKILL);
@@ -116,29 +144,58 @@
     ASSERT_TRUE(midway) << "the child never got part-way";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(fs::exists(cache / kSlow)) << "a torn file sits under its real name";
-    EXPECT_EQ(ReadFile(cache / kFast), fast);
-
-    // The next run: the server is quick again.
+}
+
+// The next run: the server is quick again.
+void DownloadCrash::ExpectNextRunCompletes(bool fastDone) {
+    server.SetFault(kFast, Fault::None);
     server.SetFault(kSlow, Fault::None);
     engine::Log::SetConsoleEnabled(false);
     {
         Harness h(cache);
         h.resources.SetVersionList(list);
         h.resources.SetUpdatePrefixUri(server.Prefix());
-        EXPECT_TRUE(h.resources.IsFileReady(*listedFast)) << "the finished file counts";
+        EXPECT_EQ(h.resources.IsFileReady(*list.FindFile(kFast)), fastDone)
+            << "a file counts once it is finished, not before";
         EXPECT_FALSE(h.resources.IsFileReady(*list.FindFile(kSlow)));
         EXPECT_EQ(h.UpdateGroup(kGroup), std::optional<bool>(true));
         EXPECT_EQ(h.Count('F'), 0) << h.Failures();
         EXPECT_EQ(ReadFile(cache / kSlow), slow);
-        EXPECT_EQ(server.Hits(kFast), 1) << "the finished file is not fetched again";
-        // The one range request is the resume. Its offset depends on when the kill landed, so the
-        // test checks just that it is not zero.
-        const auto ranges = server.Ranges(kSlow);
-        ASSERT_EQ(ranges.size(), 1u);
-        EXPECT_NE(ranges[0], "bytes=0-");
+        EXPECT_EQ(ReadFile(cache / kFast), fast);
         EXPECT_FALSE(fs::exists(temp));
     }
     engine::Log::SetConsoleEnabled(true);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+}
+
+TEST_F(DownloadCrash, AKilledDownloadLeavesNoBadFileAndTheNextRunCompletes) {
+    ASSERT_NO_FATAL_FAILURE(KillDownloadWhen(Midway));
+    EXPECT_EQ(ReadFile(cache / kFast), fast);
+    ExpectNextRunCompletes(true);
+    EXPECT_EQ(server.Hits(kFast), 1) << "the finished file is not fetched again";
+    // The one range request is the resume. Its offset depends on when the kill landed, so the
+    // test checks just that it is not zero.
+    const auto ranges = server.Ranges(kSlow);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_NE(ranges[0], "bytes=0-");
+}
+
+TEST_F(DownloadCrash, ASecondKillWhileResumingStillLetsTheNextRunComplete) {
+    ASSERT_NO_FATAL_FAILURE(KillDownloadWhen(Midway));
+    // The partial file is large from the start now, so its size says nothing: the range request
+    // shows that the second process resumes. The drip answers it from byte 0, so how much the
+    // second kill leaves is open, and the last run's own request is not checked.
+    ASSERT_NO_FATAL_FAILURE(KillDownloadWhen(
+        [this](std::uintmax_t, bool) { return !server.Ranges(kSlow).empty(); }));
+    EXPECT_EQ(ReadFile(cache / kFast), fast);
+    ExpectNextRunCompletes(true);
+    EXPECT_EQ(server.Hits(kFast), 1) << "the finished file is fetched once over all three runs";
+}
+
+TEST_F(DownloadCrash, AKillBeforeAnyFileFinishedLeavesNothingThatCounts) {
+    server.SetFault(kFast, Fault::Stall);
+    ASSERT_NO_FATAL_FAILURE(KillDownloadWhen(
+        [](std::uintmax_t partial, bool) { return partial >= 32 * 1024; }));
+    EXPECT_FALSE(fs::exists(cache / kFast)) << "an unfinished file sits under its real name";
+    ExpectNextRunCompletes(false);
+    EXPECT_EQ(server.Ranges(kSlow).size(), 1u) << "the partial file is still resumed";
+}
